When the player walks into a billboard's trigger and leaves on another side, the drawing swings back to its authored rotation, but its position under the pivot does not follow. A drawing authored off-centre therefore ends up beside or behind the pivot, and each further visit can shift it again. The return swing should bring the drawing's position home together with its rotation, without a jump at the exit and without pulling the drawing in towards the pivot on the way. Drawings centred on the pivot should look as they do now, and the swing should keep its present timing.

On exit, the pivot starts turning again through Rotate, and then the drawing goes back under it with SetParent(&transform(), true), which keeps the world pose. The pivot stood still while the player was inside and now looks in a new direction, so the same world pose becomes a different local pose. TriggerRotation records the rotational half of that difference, and ResetRotation blends it away towards StartRotation. The positional half is recorded nowhere, and the swing writes only SetLocalRotation.

For a drawing at the pivot's origin this does no harm, because turning the pivot does not move a zero offset. For any drawing that this turning does move, the result is wrong. Take an authored local position of (0, 0, 2), an identity StartRotation, and a pivot that faces yaw 0 at the entry and yaw 90 at the exit. At the exit the drawing's local rotation is yaw -90 and its local position is (-2, 0, 0). The present loop brings the rotation back towards identity but leaves the position at (-2, 0, 0), so the drawing hangs to the side of the pivot. A second visit with the same quarter turn takes it to about (0, 0, -2), which is behind the pivot.

The obvious remedy is to record the authored position in Start, next to StartRotation, and blend towards it. That needs another member in the class declaration, and there is a simpler route. While the drawing is frozen, the pivot and the drawing share a parent, so the only thing that changes between them is the pivot's rotation. That rotation multiplies the drawing's local position and local rotation alike. The inverse of the local rotation applied to the local position is therefore the same before and after, and this offset in the drawing's own axes is all I need.

I read that offset once, when ResetRotation begins, and hold it as a local of the routine. Each time the factor grows, the drawing gets the blended rotation and, with it, the position that this rotation gives to the offset. In the example the offset is (0, 0, 2). At factor 0.5 the rotation is yaw -45 and the position is about (-1.41, 0, 1.41), and as the factor nears 1 the position nears (0, 0, 2).

This also settles the shape of the path. A straight blend between (-2, 0, 0) and (0, 0, 2) passes through (-1, 0, 1), which is only about 1.41 from the pivot, and after a half turn it would go right through the pivot. Rotating a fixed offset keeps the distance at 2 throughout, so the drawing moves as if it were rigidly attached to the pivot. Another tempting fix is to attach the drawing before Rotate restarts, which would preserve its local position. However, the pivot's first turn would then drag the drawing with it, and it would visibly jump at the exit.

Re-entry in the middle of a swing needs no special case. Every pose the swing writes has the same offset in the drawing's axes, so a drawing frozen halfway still carries its authored offset, and the next exit reads it again. Errors do not build up from visit to visit beyond float rounding. The argument does assume that the pivot and its parents are scaled evenly, since uneven scale would distort the offset when the drawing changes parent. I state the pivot's part of that assumption beside the helper.

The timing stays as it is. The factor still only grows, a write still happens only when it differs from LastFrameLerp, and the routine still returns without a last write once the factor would reach 1. Rotation and position therefore stop at the same point of the arc. If the player is already so far away that the first factor is 1 or more, neither is written, and the drawing keeps its exit pose as it does today. The next swing still aims at the authored pose, because neither StartRotation nor the offset has been lost.

ResetRotation now needs the drawing before its loop in order to read the offset, so it returns early when BillboardTarget is empty. The loop's first pass already returned in that case, and LerpFloat is still set to 0 first. The design notes speak of the local rotation alone, so they have to describe the position as well and explain why it follows an arc.

A test should hang a drawing at (0, 0, 2), enter and leave a quarter turn apart, and check that the world pose is unchanged right after the exit handler. It should then move the player outwards and check that the local position keeps length 2 and equals the local rotation applied to (0, 0, 2) at each step. A second entry during the swing, followed by another exit, should satisfy the same relation. A drawing at the origin should stay there within rounding and show the same rotations as before.

@@ -2,9 +2,14 @@
 //
 // Design notes. Following: the drawing hangs under the pivot, which looks at the player every frame.
 // Frozen: on entry the routines stop and the drawing moves to the pivot's parent, keeping its world
-// pose. Returning: on exit the drawing goes back under the turning pivot and its local rotation swings
-// from its pose at the exit to its authored one by the player's distance from the pivot's collider over
+// pose. Returning: on exit the drawing goes back under the turning pivot and swings about it from its
+// pose at the exit towards its authored one, by the player's distance from the pivot's collider over
 // EndDistance; the factor only grows, and the swing ends once it would reach 1, without a last write.
+//
+// The swing carries the local position round with the local rotation. The pivot faces another way at the
+// exit than at the entry, so keeping the world pose gives a drawing that hangs off-centre another local
+// position. Moved along an arc it keeps its distance from the pivot; a straight blend would cut the
+// corner, and after a half turn pass through the pivot.
 #include "game/world/DynamicBillboards.h"
 
 #include "engine/core/log.h"
@@ -12,8 +17,32 @@
 
 namespace game {
 
+namespace {
+
+// The arm a drawing hangs on: its position under the pivot, read in the drawing's own axes. Turning the
+// pivot under a standing drawing, or the drawing about the pivot, changes the local position and the
+// local rotation together and leaves the arm as it is (for a pivot scaled evenly). An arm read at the
+// exit is therefore the authored one, even when the player came back in the middle of a swing.
+class HangingArm {
+public:
+    explicit HangingArm(const engine::Transform& drawing)
+        : offset_(glm::inverse(drawing.localRotation()) * drawing.localPosition()) {}
+
+    // Gives the drawing a local rotation, and the local position the arm has at that rotation.
+    void Turn(engine::Transform& drawing, const engine::Quat& localRotation) const {
+        drawing.SetLocalRotation(localRotation);
+        drawing.SetLocalPosition(localRotation * offset_);
+    }
+
+private:
+    engine::Vec3 offset_;
+};
+
+}  // namespace
+
 void DynamicBillboardBase::Start() {
     Player = engine::FindWithTag("Player");
+    // The authored position needs no field of its own: the drawing's arm gives it back at this rotation.
     if (engine::GameObject* d = BillboardTarget.get()) StartRotation = d->transform().localRotation();
     StartRoutine(Rotate(), "Rotate");
 }
@@ -52,6 +81,8 @@
     }
     EndDistance = glm::distance(transform().position(), p->transform().position()) + MaxDistance;
     StartRoutine(Rotate(), "Rotate");
+    // The pivot has just turned to the player, so the world pose kept here is a new local position as
+    // well as a new local rotation; the swing takes both back.
     d->transform().SetParent(&transform(), true);
     TriggerRotation = d->transform().localRotation();
     StartRoutine(ResetRotation(), "ResetRotation");
@@ -59,6 +90,10 @@
 
 engine::Routine DynamicBillboardBase::ResetRotation() {
     LerpFloat = 0;
+    engine::GameObject* drawing = BillboardTarget.get();
+    if (!drawing) co_return;
+    // Read once, before the first write: the whole swing turns the same arm.
+    const HangingArm arm(drawing->transform());
     while (true) {
         engine::GameObject* p = Player.get();
         engine::GameObject* d = BillboardTarget.get();
@@ -71,7 +106,7 @@
         r = std::max(r, LerpFloat);
         if (r >= 1) co_return;
         LerpFloat = r;
-        if (LerpFloat != LastFrameLerp) d->transform().SetLocalRotation(Nlerp(TriggerRotation, StartRotation, LerpFloat));
+        if (LerpFloat != LastFrameLerp) arm.Turn(d->transform(), Nlerp(TriggerRotation, StartRotation, LerpFloat));
         co_await engine::NextFrame();
     }
 }
